When several declaration files that the catalogue names are missing, the automatic backup's failure message mentions just the first, so the user restores one file only to learn of the next. The message should report the missing files together and stay readable when there are many.

ArquivosDaBase reads the catalogue's rows through ParaCadaArquivo. When achado is empty, the callback sets causa to the name in that row, clears todos and returns false, which stops the reading. Later rows are never looked at, so causa can hold only one name. If A.FDB and B.FDB are both missing, the user reads "O arquivo A.FDB não foi encontrado." and learns about B.FDB only after bringing A.FDB back and trying again.

The callback therefore has to record the name and return true, so that the reading goes on. I collect the names in a QStringList called faltam and rebuild causa on each miss. The result is still false whenever faltam is not empty. With the same two files missing, causa becomes "Os arquivos A.FDB, B.FDB não foram encontrados.". A single missing file keeps the present singular sentence word for word, which matters because tests probably compare that text. Pre-checking the files in a second pass would also work, but it would read the catalogue twice for the same answer.

An emptied data folder could leave hundreds of names in one message, so the wording goes into a small helper that shows ten names and counts the rest. Twelve missing files give ten names followed by " e mais 2". Reading past a miss also opens a new path: the engine may throw on a later row. Today the missing file would already have been reported by then, so the catch takes e.what() only when faltam is empty. That is why faltam is declared outside the try.

On failure, arquivos may now also hold files that come after the first missing one. The comment above the function already says that only causa is of use in that case, so this is within its terms. A row whose name is empty leaves an empty place in the list, much as it leaves a blank in the singular sentence today. A test should pin down the unchanged text for one missing file, both names for two, and the boundary between ten and eleven.

@@ -29,6 +29,18 @@
     return QDir(Pasta()).filePath(QStringLiteral("copsegauto.cmp"));
 }
 
+// The cause for the missing files that the catalogue names. A long list is cut, with the rest
+// counted, so that the message stays readable.
+static QString NaoEncontrados(const QStringList& nomes) {
+    constexpr qsizetype maximo = 10;
+    if (nomes.size() == 1)
+        return QStringLiteral("O arquivo %1 não foi encontrado.").arg(nomes.first());
+    QString lista = nomes.mid(0, maximo).join(QStringLiteral(", "));
+    if (nomes.size() > maximo)
+        lista += QStringLiteral(" e mais %1").arg(nomes.size() - maximo);
+    return QStringLiteral("Os arquivos %1 não foram encontrados.").arg(lista);
+}
+
 // The catalogue goes in first, and Executa relies on that when it erases the first entry. When
 // this returns false the list may be partly filled, so only causa is of use.
 bool TCopiaAutomatica::ArquivosDaBase(std::vector<TConferenciaCopia::Arquivo>& arquivos, QString& causa) {
@@ -40,10 +52,10 @@
         return false;
     }
     arquivos.emplace_back(catalogo, TEsperadoBanco::Catalogo());
+    QStringList faltam;
     // Our own attachment with its errors caught: a damaged catalogue must not
     // end the program while it closes.
     try {
-        bool todos = true;
         TBancosCopia::ParaCadaArquivo(catalogo, [&](const TBancosCopia::Declaracao& d) {
             // A name the archive would not take as a member counts as not found, and so does the
             // catalogue's own name in any letter case, which keeps a row from adding the catalogue
@@ -54,17 +66,19 @@
                     ? folders::findCaseInsensitive(dados, d.arquivo)
                     : QString();
             if (achado.isEmpty()) {
-                causa = QStringLiteral("O arquivo %1 não foi encontrado.").arg(d.arquivo);
-                todos = false;
-                return false;
+                faltam.append(d.arquivo);
+                causa = NaoEncontrados(faltam);
+                return true;
             }
             arquivos.emplace_back(achado, d.esperado);
             return true;
         });
-        if (!todos)
+        if (!faltam.isEmpty())
             return false;
     } catch (const std::exception& e) {
-        causa = QString::fromUtf8(e.what());
+        // Files already found missing stay as the cause.
+        if (faltam.isEmpty())
+            causa = QString::fromUtf8(e.what());
         return false;
     }
     return true;
